The map positions tests never check where a person is. They check ids, names and flags, but a reader that swapped latitude and longitude, or dropped a minus sign, would still pass. For a members map that is the value that matters most.

Please cover the coordinates: for people in the channel, team and branch lists, for a person with one or both coordinates missing, and for a person who has moved by the next call to the service, with a failed call in between. Also cover a longitude sent as text, and one bad person beside a good one.

The point of this service is to say where people are, yet the checks on a person stop short of that. The block about `ana` compares `userId` and `name`, and the block about `blank` compares `userId` and the optional call kind. Neither looks at `lat` or `lng`. Text in place of a latitude is rejected by the wrong-type test, but that only proves that bad input is refused. It says nothing about where good input ends up.

The consequence is easy to show with `ana`, whose position is 52.1 and 5.2. Suppose the reader put the longitude into `lat` and the latitude into `lng`. Under the present lines `EXPECT_EQ(ana.userId, 7)` still holds and the name still matches, so the block passes. Under the new lines the same reader gives a latitude of 5.2 where 52.1 is expected, and a longitude of 52.1 where 5.2 is expected, so two checks fail.

I want one small helper for this, `expectPersonAt`, which takes the person, the expected id and the two expected coordinates. The alternative is to write three comparisons at every use, but the pairs are easy to mistype and the repetition would hide the numbers. Comparing whole `MapPoint` values is also possible, since the type has an equality operator. I prefer separate fields, because a failure then says which coordinate is wrong, whereas a whole-object mismatch gives no readable hint.

A helper has one drawback: the failing line that the test framework reports lies inside the helper and not in the test. I therefore add the person's id to the messages for latitude and longitude. The id comparison needs no extra text, because it already prints both ids. For the numbers I use `EXPECT_DOUBLE_EQ`, the usual comparison for `double`, which tolerates nothing beyond a few units in the last place.

For `ana` and `blank` the helper takes the place of the plain id comparison, and it still makes that comparison, so no check is lost. `blank` comes from an empty object, and `MapPoint` defaults both coordinates to 0.0, so its expected position is 0.0 and 0.0. This pins the default down as something the tests state, rather than something a reader of the header has to know.

One person with positive coordinates is not enough, because a lost sign would go unnoticed. The new reading test uses four people whose signs cover all four combinations: -33.5 with 151.25, 40.75 with -73.5, -22.5 with -43.25, and 64.125 with 25.5. No value occurs twice, so a swap cannot pass by coincidence. I choose numbers with a fractional part on purpose. Qt may hold a whole JSON number as an integer variant, and how the reader treats that is a separate question which still has to be checked.

The same four people are spread over the channel, team and branch lists, with two of them in the team list. That lets the test also notice a list filled from the wrong key, or people who change order inside a list. I check each size with `ASSERT_EQ` before indexing, as the neighbouring tests do, so a short list stops the test instead of reading past its end.

A person can also arrive with only half a position. `readMapPoint` reads a single person object, so it suits this case without a surrounding answer. Given a `user_id` of 8 and a `lat` of 64.125, the expected result is 64.125 and 0.0. Given a `user_id` of 9 and a `lng` of -21.75, it is 0.0 and -21.75. Whether the map ought to draw such a person is a question for its callers; here I only state what the reader promises, namely that a missing value takes its default and the other value survives.

The list of unusable bodies has the latitude as text but not the longitude, so I add `"lng": "5.2"` there. I also add a team list in which a person with a good position stands before one whose latitude is `"52.1"`. The comment above the loop says that a wrong type inside a person rejects the whole answer, but the bodies on the line I extend each hold a single person. With one person, a reader that silently skipped a bad entry and a reader that refused the answer differ only in the exception. With two people the rule is stated properly: the good neighbour does not rescue the answer.

The reading tests leave out the path through `positions()`, so one service test follows a person over HTTPS. The server first puts person 4 at 52.5 and 5.75, then answers with status 503, then puts the same person at 52.625 and 5.5. The class is documented as having no cache and making one request per call, which is what a live map depends on. If the service held on to its first answer, the last check would see 52.5 instead of 52.625. The failed call must surface as `MapServerProblem` and must not hand back the old place, and three calls must have produced three requests.

I keep both replies inside that test instead of altering a default in the fixture, because the reader of the test should see the two positions next to the expectations. The token comes from the fixture's set-up, and the test needs no active channel, so it stores no further preferences.

The opening comment says that the service tests inspect the request or the exception that comes out. With the moving person they inspect returned positions as well, so I mend that sentence. Nothing in the service itself has to change, since each expectation follows from the documented defaults, the documented errors and the rule of one request per call. What the tests gain is that a mistake in the coordinates now has somewhere to fail.

@@ -2,8 +2,8 @@
  * Tests both halves of the map positions service: turning a JSON answer into lists of people, and
  * sending the request over HTTPS to a local test server. The reading tests call the parser alone.
  * The service tests store a token and channel in prefs, set the server's reply and inspect the
- * request or the exception that comes out. Failures sort into a closed menu, a server problem that
- * is busy or not, and an unusable answer.
+ * request, the positions or the exception that comes out. Failures sort into a closed menu, a
+ * server problem that is busy or not, and an unusable answer.
  */
 #include "core/map/map_positions_service.h"
 
@@ -28,6 +28,15 @@
 QVariant json(const char *text)
 {
     return QJsonDocument::fromJson(QByteArray(text)).toVariant();
+}
+
+// Checks who a person is and where they are. The messages name the person, because the line of a
+// failure lies in here and not in the test.
+void expectPersonAt(const MapPoint &person, qint64 userId, double lat, double lng)
+{
+    EXPECT_EQ(person.userId, userId);
+    EXPECT_DOUBLE_EQ(person.lat, lat) << "latitude of person " << userId;
+    EXPECT_DOUBLE_EQ(person.lng, lng) << "longitude of person " << userId;
 }
 
 TEST(MapPositionsReadingTest, ReadsPeopleWithTheirDefaults)
@@ -47,7 +56,7 @@
     EXPECT_TRUE(positions.branch);
     ASSERT_EQ(positions.channelPoints.size(), 1);
     const MapPoint &ana = positions.channelPoints[0];
-    EXPECT_EQ(ana.userId, 7);
+    expectPersonAt(ana, 7, 52.1, 5.2);
     EXPECT_EQ(ana.name, QStringLiteral("Ana"));
     // groupCall() needs both in_call and the kind "group"; the last person in the branch list has
     // the kind alone and does not count.
@@ -64,7 +73,7 @@
     const MapPoint &blank = positions.branchPoints[0];
     EXPECT_EQ(blank.name, QStringLiteral("Member"));
     EXPECT_TRUE(blank.statusVisible);
-    EXPECT_EQ(blank.userId, 0);
+    expectPersonAt(blank, 0, 0.0, 0.0);
     EXPECT_FALSE(blank.callKind.has_value());
     EXPECT_FALSE(positions.branchPoints[1].groupCall()) << "a group call kind without in_call";
     EXPECT_FALSE(positions.branchPoints[1].ago.has_value()) << "an empty phrase is none";
@@ -79,12 +88,40 @@
     ASSERT_EQ(positions.branchPoints.size(), 1);
 }
 
+TEST(MapPositionsReadingTest, EachListHoldsItsOwnPeopleAtTheirPlaces)
+{
+    // No coordinate occurs twice and the signs cover all four combinations, so a swapped pair, a
+    // lost sign and a person in the wrong list all show.
+    const auto positions = readMapPositions(json(R"({"data": {
+        "channel": [{"user_id": 1, "lat": -33.5, "lng": 151.25}],
+        "team": [{"user_id": 2, "lat": 40.75, "lng": -73.5}, {"user_id": 3, "lat": -22.5, "lng": -43.25}],
+        "branch": [{"user_id": 4, "lat": 64.125, "lng": 25.5}]}})"));
+    ASSERT_EQ(positions.channelPoints.size(), 1);
+    expectPersonAt(positions.channelPoints[0], 1, -33.5, 151.25);
+    ASSERT_EQ(positions.teamPoints.size(), 2);
+    expectPersonAt(positions.teamPoints[0], 2, 40.75, -73.5);
+    expectPersonAt(positions.teamPoints[1], 3, -22.5, -43.25);
+    ASSERT_EQ(positions.branchPoints.size(), 1);
+    expectPersonAt(positions.branchPoints[0], 4, 64.125, 25.5);
+}
+
+TEST(MapPositionsReadingTest, AMissingCoordinateIsZeroAndTheOtherStays)
+{
+    const auto withoutLng = readMapPoint(json(R"({"user_id": 8, "lat": 64.125})").toMap());
+    expectPersonAt(withoutLng, 8, 64.125, 0.0);
+    const auto withoutLat = readMapPoint(json(R"({"user_id": 9, "lng": -21.75})").toMap());
+    expectPersonAt(withoutLat, 9, 0.0, -21.75);
+}
+
 TEST(MapPositionsReadingTest, AWrongTypeOrNoDataIsAnUnusableAnswer)
 {
     // Strictness differs by level: a stray number in a list is skipped, but a wrong type inside a
     // person, such as a latitude sent as text, rejects the whole answer. So do an object in place
     // of a list, an array in place of the data or scopes, and a missing "data".
+    // A person with a good position beside a bad one does not save the answer.
     for (const char *body : { R"({"data": {"branch": [{"lat": "52.1"}]}})", R"({"data": {"channel": [{"user_id": [1]}]}})",
+             R"({"data": {"channel": [{"lng": "5.2"}]}})",
+             R"({"data": {"team": [{"lat": 52.1, "lng": 5.2}, {"lat": "52.1", "lng": 5.2}]}})",
              R"({"data": {"scopes": [true]}})", R"({"data": {"channel": {"a": 1}}})", R"({"data": []})", R"({"ok": true})", R"([1])" }) {
         EXPECT_THROW(readMapPositions(json(body)), MapPositionsUnusable) << body;
     }
@@ -138,6 +175,25 @@
     runUntilDone(service->positions());
     // With a room name set, the id stored earlier is sent, without its spaces.
     EXPECT_EQ(sentBody().value(QStringLiteral("active_channel_id")), QStringLiteral("12"));
+}
+
+TEST_F(MapPositionsServiceTest, AMovedPersonIsAtTheNewPlaceOnTheNextCall)
+{
+    reply = TestHttpReply::json(200, R"({"data": {"branch": [{"user_id": 4, "lat": 52.5, "lng": 5.75}]}})");
+    const auto before = runUntilDone(service->positions());
+    ASSERT_EQ(before.branchPoints.size(), 1);
+    expectPersonAt(before.branchPoints[0], 4, 52.5, 5.75);
+
+    // A failed call reports its failure; it does not hand back the place from the call before.
+    reply = TestHttpReply::json(503, "{}");
+    EXPECT_THROW(runUntilDone(service->positions()), MapServerProblem);
+
+    reply = TestHttpReply::json(200, R"({"data": {"branch": [{"user_id": 4, "lat": 52.625, "lng": 5.5}]}})");
+    const auto after = runUntilDone(service->positions());
+    ASSERT_EQ(after.branchPoints.size(), 1);
+    expectPersonAt(after.branchPoints[0], 4, 52.625, 5.5);
+    // The service keeps no answer, so each of the three calls was one request.
+    EXPECT_EQ(server.requests().size(), 3);
 }
 
 TEST_F(MapPositionsServiceTest, WithoutATokenNothingIsAsked)
